When several aircraft stand or fly close together, their labels are painted over one another on the simulator's map, and nobody can read them. The map ignores the mouse, so there is no way to single one out. I want to click an object's symbol or label and have its symbol, label and trail stand out on top of everything else, with the label readable. Clicking the same crowded spot again should reach the other objects there, and clicking empty map should end the selection, as should the object leaving the world. With nothing selected, the map must look as it does today.

Today draw asks drawMap for the list of shapes and paints them in the order they arrive, each through paint. Nothing stands behind a text, so when two labels share pixels the glyphs of both stay visible and neither can be read. MapWidget overrides draw but not handle, so a mouse press falls through to the Fl_Widget default, which does nothing with it. The crowded case is an ordinary one: the smallest range step is 2 nautical miles, so aircraft parked side by side at the same airport lie only a few pixels apart at the window's starting size.

The data for a fix is already there. Every Shape carries an objectId, which names the object that a symbol, a label or a trail belongs to, and it is 0 for shapes that belong to no object, such as the range rings. The user aircraft's id is never 0 and AI objects take ids above it, so 0 can also mean "nothing selected" without an extra optional. The widget can therefore group shapes by object without knowing anything about aircraft.

I considered zooming instead, but that does not fit here. drawMap takes only the snapshot, the trails and a size, and the range is chosen on the other side of that call. I could pass a larger size and shift the result, but then the line that says what is shown would probably slide out of view along with the rest. Zooming also does nothing for two objects at the same position. Selecting one object solves the readability problem directly and leaves the projection alone.

I also considered a panel with further details such as the speed. The map's design is that the view code decides every text a person reads and the window only paints it. Composing texts in the widget would break that split, so the selection changes only the painting order, the line width and what lies behind the label. The words on the map remain those that drawMap returns.

For hit testing I need boxes for the symbols and labels. A label's box depends on the font, and draw has already set the font at that point, so I measure there and keep the boxes in m_targets. This has a second benefit: a click is compared with what was last painted, which is what the person sees, and not with positions from a newer snapshot. The boxes are in window coordinates because they include the widget's x() and y(), and Fl::event_x() and Fl::event_y() are relative to the window as well.

Only polygons and texts become targets. A trail is a polyline, and the bounding box of a curved trail can cover a large empty part of the map, so clicks far from the aircraft would select it. I expect the aircraft symbols to be polygons, which still has to be checked in the view code. If some symbol were a polyline, its label would still be clickable. Shapes without an object and shapes without points are left out too, so boxOf can safely start from the first point.

A symbol is small, so each target grows by kPickMargin, which is 4 pixels, on every side. Take a symbol with corners at (380,370), (374,388) and (386,388) in a widget at 0,0. Its box starts at (374,370) and is 13 wide and 19 high, and the grown target covers x from 370 to 390 and y from 366 to 392. A left click at (372,391) has no effect under the present code. With the new code it selects that object, although the pointer is just outside the painted shape.

Overlap also means that one click can hit several objects, and always taking the topmost would leave the others out of reach. nextObjectAt therefore collects the distinct ids under the pointer, topmost first, and returns the one after the current selection, starting over at the end. If objects 3, 4 and 5 share a spot and are painted in that order, successive clicks there select 5, 4, 3 and then 5 again. For this to work, the targets have to stay in the order of drawMap and not in the order in which the selection is painted. Otherwise the selected object would move to the end each time, and the clicks would only alternate between two ids.

When a single object is under the pointer and it is already selected, it stays selected. A click on empty map returns 0 and so clears the selection. One consequence is worth accepting: a click on the selected label moves on to another object if that object's target lies underneath. Only the left button does any of this, and every other event still goes to Fl_Widget::handle.

In draw, shapes of the selected object are skipped in the first pass and painted afterwards by paintSelection. That method first fills a box in kBackground behind each selected label and frames it in the label's colour, and only then paints the object's shapes. Filling the box just before its text would be simpler, but the label may sit close to its symbol, and the box could then cut into the symbol. The line width is 2 for the selected shapes, so the trail is easier to follow, and it is reset afterwards so that nothing painted later inherits it.

With nothing selected, isSelected is false for every shape, including those with objectId 0, because it tests m_selected first. The first pass then paints the whole list in its existing order and paintSelection paints nothing. While an AI object is selected, it may cover the user aircraft or the line that says what is shown. That is what the person asked for by clicking, and a click on empty map undoes it.

The selection also has to end when its object goes. set receives every snapshot, so it checks there whether any object still has the selected id and resets m_selected to 0 if none does. Without this, the widget would hold an id that no longer matches anything on the map. The MapWindow interface is unchanged, and main.cpp keeps calling openMapWindow, closed and show as before. Clicks are handled inside wait, which the caller already has to keep calling, and the comment at the top of the file should say so.

The existing tests know nothing of a display, so none of them reaches this widget. What I would check with a window open is the following: a click on a label brings that object to the front with a framed label, and repeated clicks on a crowded spot visit each object there in turn. A click on empty map restores the normal picture, and removing the selected object does the same at the next snapshot. Resizing needs no handling of its own, since painting at the new size also rebuilds the targets.

@@ -3,10 +3,16 @@
  * FltkMapWindow to MapWidget, which adds it to the trails, stores it and asks FLTK for a redraw.
  * The painting itself happens later, when FLTK calls draw during wait, so a caller has to keep
  * calling wait for the map to change. Closing the window sets a flag that the caller polls.
+ * A left click on an object's symbol or label, handled during wait as well, selects the object: its
+ * shapes are then painted on top of all others until the click goes elsewhere or the object is gone.
  */
 #include "simulator/map/map_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -20,6 +26,22 @@
 
 constexpr int kStartSize = 760;
 constexpr Fl_Fontsize kFontSize = 12;
+constexpr int kPickMargin = 4;         // pixels around a symbol or label where a click still hits it
+constexpr int kLabelPadding = 3;       // pixels between the selected label and its frame
+constexpr int kSelectedLineWidth = 2;  // the selected object's trail
+
+// A rectangle in window coordinates.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    [[nodiscard]] Box grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+    [[nodiscard]] bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
 
 void lf_colour(Colour colour) {
     fl_color(colour.r, colour.g, colour.b);
@@ -32,6 +54,10 @@
     void set(const MapSnapshot& snapshot) {
         m_trails.add(snapshot);
         m_snapshot = snapshot;
+        if (std::ranges::none_of(snapshot.objects,
+                                 [this](const MapObject& object) { return object.id == m_selected; })) {
+            m_selected = 0;
+        }
         redraw();
     }
 
@@ -41,13 +67,104 @@
         lf_colour(kBackground);
         fl_rectf(x(), y(), w(), h());
         fl_font(FL_HELVETICA, kFontSize);
-        for (const Shape& shape : drawMap(m_snapshot, m_trails, w(), h())) {
-            paint(shape);
-        }
+        const std::vector<Shape> shapes = drawMap(m_snapshot, m_trails, w(), h());
+        m_targets.clear();
+        for (const Shape& shape : shapes) {
+            addTarget(shape);
+            if (!isSelected(shape)) {
+                paint(shape);
+            }
+        }
+        paintSelection(shapes);
         fl_pop_clip();
     }
 
+    int handle(int event) override {
+        if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE) {
+            return Fl_Widget::handle(event);
+        }
+        const std::uint32_t picked = nextObjectAt(Fl::event_x(), Fl::event_y());
+        if (picked != m_selected) {
+            m_selected = picked;
+            redraw();
+        }
+        return 1;
+    }
+
   private:
+    // Where a click selects an object.
+    struct Target {
+        std::uint32_t objectId = 0;
+        Box box;
+    };
+
+    [[nodiscard]] bool isSelected(const Shape& shape) const {
+        return m_selected != 0 && shape.objectId == m_selected;
+    }
+
+    // The box around a shape's points, or around its text in the current font.
+    [[nodiscard]] Box boxOf(const Shape& shape) const {
+        const Pixel first = shape.points.front();
+        if (shape.kind == Shape::Kind::text) {
+            const int width = static_cast<int>(std::ceil(fl_width(shape.text.c_str())));
+            return {x() + first.x, y() + first.y - fl_height() + fl_descent(), width, fl_height()};
+        }
+        Pixel low = first;
+        Pixel high = first;
+        for (const Pixel& p : shape.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {x() + low.x, y() + low.y, high.x - low.x + 1, high.y - low.y + 1};
+    }
+
+    // Trails are no targets: the box around a curved one would cover much empty map.
+    void addTarget(const Shape& shape) {
+        const bool pickable = shape.kind == Shape::Kind::polygon || shape.kind == Shape::Kind::text;
+        if (pickable && shape.objectId != 0 && !shape.points.empty()) {
+            m_targets.push_back({shape.objectId, boxOf(shape).grown(kPickMargin)});
+        }
+    }
+
+    // The topmost object at a place, or the one below the selected object when that is there too, so
+    // that repeated clicks go through all of them; 0 when there is none.
+    [[nodiscard]] std::uint32_t nextObjectAt(int px, int py) const {
+        std::vector<std::uint32_t> hits;
+        for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
+            if (it->box.contains(px, py) && std::ranges::find(hits, it->objectId) == hits.end()) {
+                hits.push_back(it->objectId);
+            }
+        }
+        if (hits.empty()) {
+            return 0;
+        }
+        const auto current = std::ranges::find(hits, m_selected);
+        if (current == hits.end() || current + 1 == hits.end()) {
+            return hits.front();
+        }
+        return *(current + 1);
+    }
+
+    void paintSelection(const std::vector<Shape>& shapes) const {
+        // The label's box comes first, so that it cannot cover the object's own symbol or trail.
+        for (const Shape& shape : shapes) {
+            if (isSelected(shape) && shape.kind == Shape::Kind::text) {
+                const Box box = boxOf(shape).grown(kLabelPadding);
+                lf_colour(kBackground);
+                fl_rectf(box.x, box.y, box.w, box.h);
+                lf_colour(shape.colour);
+                fl_rect(box.x, box.y, box.w, box.h);
+            }
+        }
+        fl_line_style(FL_SOLID, kSelectedLineWidth);
+        for (const Shape& shape : shapes) {
+            if (isSelected(shape)) {
+                paint(shape);
+            }
+        }
+        fl_line_style(0);
+    }
+
     // Points of a shape count from the widget's top left corner, so its x() and y() are added to
     // each.
     void paint(const Shape& shape) const {
@@ -85,6 +202,8 @@
 
     MapSnapshot m_snapshot;
     Trails m_trails;
+    std::vector<Target> m_targets;  // of the last draw, in the order of drawMap
+    std::uint32_t m_selected = 0;   // an object id; 0: none
 };
 
 class FltkMapWindow final : public MapWindow {
